In the JSON output, the keys in `settings` and the entries in a job's `lost` copy each option's keyword as the option spells it, while `limits` gives the panel's spelling. Keywords are the same regardless of letter case, so a panel option typed as `trimtop` does not match the `TrimTop` in `limits`, and a script that joins the parts finds nothing.

Panel options should appear under the panel's spelling in `settings` and `lost`. If two spellings of one panel keyword are present, `settings` should show one entry with the later value. Other options keep their spelling.

The JSON object has three places that name option keywords. `limits` writes `setting.keyword`, which comes from the panel. `settings` uses the keyword of each entry in `settings.options` as an object key, and a sent job's `lost` list pushes `option.keyword` for each option that the printer reported as lost. None of these lines compares one spelling with another, so the three parts agree only if every source happens to use the same letter case.

That assumption is weak, because letter case has no meaning in a keyword. The options header declares `isSameKeyword` as ignoring case, as libcups does, and it says that a keyword keeps its earlier spelling when a later option replaces the value. A user who types a panel's keyword in lower case has therefore given a valid option, and that spelling can travel on with it. Whether `settleSettings` already rewrites some spellings on the way still has to be checked, but `showJson` takes any `JobSettings` and should not depend on that.

Take a panel setting named `Top` with the keyword `TrimTop` and a range of 0 to 20, and an option `trimtop` with the value `5`. The present lines give `"settings": {"trimtop": "5"}` and, under `limits`, `"Top": {"keyword": "TrimTop", "min": 0, "max": 20}`. JSON keys are case-sensitive, so a script that reads the keyword from `limits` and looks it up in `settings` gets nothing, although the value is there. With the new lines the first part becomes `"settings": {"TrimTop": "5"}`, and the lookup returns `5`.

The same mismatch affects a sent job. If the report lists `trimtop` as lost, `lost` is `["trimtop"]` today, and a script that checks whether `TrimTop` arrived concludes that it did. That is worse than a failed lookup, because the wrong answer looks like a good one. Under the new lines the list is `["TrimTop"]`. The `confirmed` number is computed from the size of the report's list and not from the keywords, so it is the same in both cases.

I could fix this in the other direction and let `limits` repeat whatever spelling the option has. The parts would then agree with each other, but the output would still depend on how the user typed the option, and a script with a fixed keyword would still miss it. The panel's spelling is the only stable one, and `limits` already shows it. Converting all keywords to lower case would also be consistent, but it would change the output for users whose spelling is already right, so I reject that too.

The lookup belongs in one small function, `shownKeyword`, which takes the optional panel and a keyword. It goes through the panel's settings and returns `setting.keyword` for the first one that `isSameKeyword` accepts; otherwise it returns the keyword it was given. Without a panel there is no spelling to prefer, so the keyword comes back unchanged. The same holds for ordinary options such as `media` when the panel has no setting for them. Using `isSameKeyword` instead of a comparison of my own keeps the rule identical to the one that the rest of the host uses.

The settings loop moves into `settingsJson`, next to the other functions that build one part of the object. It begins with `Json::object()`, as the present code does, so a job without options still gives an empty object rather than null. `jobJson` needs the panel as well in order to spell the `lost` entries, so it gets a second parameter. It is local to this source, and `showJson` keeps its signature, so the call in `run.cpp` compiles as before.

There is one consequence to decide deliberately. If the options contain both `trimtop` with `5` and `TrimTop` with `7`, the present code writes two keys, and the reader cannot tell which value counts. Under the new lines both map to `TrimTop`, the second assignment overwrites the first, and the result is `7`. That matches the documented behaviour of `setOption`, where a later option replaces an earlier one of the same keyword. The key stays at the position of its first occurrence, because the object is an `ordered_json`.

The cost is a linear search through the panel's settings for each option. Both lists are probably short, and the function runs while one JSON object is built, so an index would only add code. I include the options header directly, since the source now relies on `isSameKeyword` by name. I also extend the opening comment, because the spelling is now part of what a reader of the output may rely on.

Tests should pin down the lower-case example for `settings`, and the same keyword in `lost` with a reported job. A further case should pass both spellings and expect a single key with the later value. Two more should show that nothing is rewritten without cause: an option that matches no panel setting keeps its spelling, and so does any option when there is no panel. Input whose spelling already equals the panel's gives the same `settings` and `lost` as today, so expectations built on such input should still hold.

@@ -2,12 +2,15 @@
  * Writes the settings and the outcome of a job, either as plain text or as a single JSON object.
  * showJson gathers the printer, the settled options, the panel's limits and summary, and, for a
  * sent job, the fields from jobJson. Values that are unknown appear as null instead of being left
- * out.
+ * out. The options of the panel appear under the panel's spelling of their keywords in every part, in
+ * whatever letter case the user typed them, so that a reader can look up a keyword from the limits
+ * in the settings and among a job's lost options.
  */
 #include "host/cli/results.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "host/job/options.hpp"
 #include "host/plain_text.hpp"
 
 namespace tandemtrim::host {
@@ -15,10 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keyword as the panel spells it, or unchanged if it belongs to no setting of the panel. Keywords that
+// differ only in letter case are the same option, but they would be different keys in JSON.
+std::string shownKeyword(const std::optional<PanelResult>& panel, const std::string& keyword) {
+  if (!panel) return keyword;
+  for (const auto& setting : panel->settings) {
+    if (isSameKeyword(setting.keyword, keyword)) return setting.keyword;
+  }
+  return keyword;
+}
+
 Json limitsJson(const PanelResult& panel) {
   auto limits = Json::object();
   for (const auto& setting : panel.settings) {
     auto& entry = limits[setting.name] = Json::object();
+    // shownKeyword gives the other parts this same spelling.
     entry["keyword"] = setting.keyword;
     // Number settings give their range; all other settings give the list of their choice values.
     if (setting.kind == platform::PanelSetting::Kind::number) {
@@ -38,7 +52,17 @@
   return rows;
 }
 
-Json jobJson(const SentJob& job) {
+Json settingsJson(const JobSettings& settings) {
+  auto values = Json::object();
+  // If two options differ only in their spelling of a panel's keyword, the later value replaces the
+  // earlier one, as in setOption.
+  for (const auto& [keyword, value] : settings.options) {
+    values[shownKeyword(settings.panel, keyword)] = value;
+  }
+  return values;
+}
+
+Json jobJson(const SentJob& job, const std::optional<PanelResult>& panel) {
   Json json{{"id", job.number}, {"options", job.options}};
   // confirmed is the number of sent options minus those the printer reported as lost; for example,
   // 12 options with 2 lost gives 10. Without a report, confirmed, lost, state and reasons are all
@@ -46,7 +70,9 @@
   json["confirmed"] = job.reported ? Json(job.options - job.reported->lost.size()) : Json(nullptr);
   json["lost"] = job.reported ? Json::array() : Json(nullptr);
   if (job.reported) {
-    for (const auto& option : job.reported->lost) json["lost"].push_back(option.keyword);
+    for (const auto& option : job.reported->lost) {
+      json["lost"].push_back(shownKeyword(panel, option.keyword));
+    }
   }
   // libcups turns the job-state enum into its IPP keyword, such as "processing".
   json["state"] = job.reported ? Json(ippEnumString("job-state", job.reported->state)) : Json(nullptr);
@@ -76,13 +102,12 @@
   // object.
   auto json = Json::object();
   json["printer"] = printer ? Json(*printer) : Json(nullptr);
-  json["settings"] = Json::object();
-  for (const auto& [keyword, value] : settings.options) json["settings"][keyword] = value;
+  json["settings"] = settingsJson(settings);
   // Without a panel, limits is an empty object and summary is an empty array, so both keys are
   // always present.
   json["limits"] = settings.panel ? limitsJson(*settings.panel) : Json::object();
   json["summary"] = settings.panel ? summaryJson(*settings.panel) : Json::array();
-  if (job) json["job"] = jobJson(*job);
+  if (job) json["job"] = jobJson(*job, settings.panel);
   // In ASCII, because JSON allows some control characters unescaped.
   out << json.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
 }
